The key-frame interval query fails for an AVI video stream whose first key frame comes late in a long idx1 index, although the index does list key frames. It should return the average interval from that point on, and results that succeed today must not change.

`idx1_interval` averages over a sample taken from the start of the index. The reader is limited to `std::min(f.idx1_count, kIntervalEntries)` entries, so at most 50000 entries of all streams are read, and the loop also stops after 15000 frames of this stream. If no counted frame has `kIdx1KeyFrame` by then, `keys` is 0 and the function returns `SAVID_IDX_ERR_LIST`. That is the same answer an index without any key flag gets, even when key frames follow right after the limit.

The simplest remedy is to read on until one key frame turns up and divide as before, but that gives misleading numbers. If 60000 audio entries precede the first video frame, and that frame is a key frame, the count would be one frame and one key, so the interval would be a single frame duration. Instead I drop a full sample that has no key frame and start a new one, with the same two limits, at the first key frame found. Raising the constants would only move the problem and would change averages that are returned today.

Take those 60000 audio entries followed by 250 video frames with a key frame every 25. The present loop ends at entry 50000 with `keys` at 0 and returns the error. The new loop restarts the sample at entry 60000, counts 250 frames and 10 keys, and gives the time of 25 frames. With the 250 frames at the start of the index, both versions count 250 and 10. A sample that is full and has a key frame ends exactly where it does now, before the reader is extended past its first 50000 entries, so the ordinary case reads no further than today.

The cost falls on an index without a key flag for this stream: it is now read to its end before the same error is returned. An unreadable entry met during the longer search also gives `SAVID_IDX_ERR_LIST`, as it does within the sample today. Tests should pin down a first key frame beyond 50000 entries, one beyond 15000 frames but within those entries, a long index with no key frame, and an unchanged result for a long index that starts with a key frame.

@@ -14,7 +14,8 @@
 namespace {
 
 // The interval is an average over a sample: reading stops after this many index entries of all
-// streams, or after kIntervalFrames frames of this one, whichever comes first.
+// streams, or after kIntervalFrames frames of this one, whichever comes first. A sample that is
+// full without a key frame is dropped, and a new one starts at the stream's first key frame.
 inline constexpr uint32_t kIntervalEntries = 50000;
 inline constexpr uint32_t kIntervalFrames = 15000;
 
@@ -48,14 +49,24 @@
   if (!h.open(&s.file->io, ZEN_OPEN_AVI_INDEX)) return SAVID_IDX_ERR_READ;
   RecordReader r;
   r.reset(&h, f.idx1_pos, std::min(f.idx1_count, kIntervalEntries), false);
-  uint32_t frames = 0, keys = 0;
-  for (uint32_t i = 0; i < r.count() && frames < kIntervalFrames; ++i) {
+  uint32_t first = 0, frames = 0, keys = 0;  // first: the entry the sample starts at
+  for (uint32_t i = 0; i < f.idx1_count; ++i) {
+    const bool full = i - first >= kIntervalEntries || frames >= kIntervalFrames;
+    if (full && keys > 0) break;
+    // Only a late first key frame leads past the entries of the first sample.
+    if (i == r.count()) r.reset(&h, f.idx1_pos, f.idx1_count, false);
     Idx1Entry e;
     if (!r.get(i, e)) return SAVID_IDX_ERR_LIST;
     if (!s.ids.has(e.ckid)) continue;
+    const bool key = (e.flags & kIdx1KeyFrame) != 0;
+    if (full && key) {
+      first = i;
+      frames = 0;
+    }
     ++frames;
-    if (e.flags & kIdx1KeyFrame) ++keys;
+    if (key) ++keys;
   }
+  // Without a key frame the whole index has been read.
   // Also keeps the division below from dividing by zero. With 250 frames and 10 key frames the
   // interval is the time of 25 frames.
   if (keys == 0) return SAVID_IDX_ERR_LIST;
